C++ code can call a Lua function that sits in a table by a dotted name such as "gLevel.reset", but reading or setting a value that way does not work. Asking for the number "gLevel.speed" gives 0 whatever the table holds, and setting it creates a global literally named "gLevel.speed" that no script looks at. Let the global getters and setters for strings and numbers, the table getter and SetGlobalAnswer reach table fields by dotted name. Plain names, existing globals whose own key contains a dot, and dotted names that lead to no table must behave as today.

The gap is in how a name is turned into a value. GetGlobalString, GetGlobalNumber and GetGlobalTable hand the whole name to lua_getfield on LUA_GLOBALSINDEX, and SetGlobalString, SetGlobalNumber and SetGlobalAnswer hand it to lua_setfield on the same index. Lua treats that text as one key, so a dot in it has no meaning. PushByName, in contrast, splits a name at its dots and steps through the tables, and CallFunction documents "gLevel.reset" as a valid name.

Take a script that has run gLevel = { speed = 3 }. Today GetGlobalNumber("gLevel.speed") looks for a global whose key is the text "gLevel.speed", finds nil, and lua_tonumber turns that into 0. The caller cannot tell this from a real 0. With the new lines the holder is the table gLevel, the key is "speed", and the answer is 3.

Writing is worse, because it appears to succeed. SetGlobalNumber("gLevel.speed", 5) creates a global with the odd key, a later GetGlobalNumber with the same name answers 5, and the script still sees gLevel.speed as 3. After the change the 5 lands in the table, so the script and the C++ code agree. SetGlobalAnswer has the same fault: an answer set for "gLevel.title" is stored where neither the script expression gLevel.title() nor a dotted call finds it.

I want reads and writes to share one decision about where a name lives, since two separate rules would sooner or later disagree. So the core is PushHolder, which pushes the table that holds the variable and answers the key inside it. PushVariable and SetVariable are thin wrappers that do the lua_getfield or lua_setfield and remove the holder again. The six public methods then differ from their present form only in the call that touches the name.

The simplest alternative is to use PushByName directly in the getters. That solves reading but not writing, because a setter needs the table before the last step and not the value after it. It would also make a global whose own key contains a dot unreachable for reading, although today it is readable. Lua permits such keys, so I prefer not to break that case silently.

For that reason PushHolder first asks for the global with exactly the given name when the name contains a dot. If that global is not nil, the globals table is the holder and the whole name is the key, just as now. Only when there is no such global does the path get walked. A name without a dot skips all of this and goes straight to the globals table.

A dotted name can also lead nowhere, for example "gLevel.speed" before any script has created gLevel. I considered creating the missing tables, but a misspelt name would then leave a stray table behind, and a script that tests whether gLevel exists would be misled. Refusing the write is not open to me either, because the setters return void and today such a value can be read back under the same name. So the holder falls back to the globals table with the whole name as key, which is the present behaviour.

This fallback has one consequence worth knowing. If C++ writes "gLevel.speed" before gLevel exists, the odd global stays, and it keeps winning over the field once the table appears. That follows from letting an exact global go first, and it keeps a written value readable under its name. Code that wants the field has to write after the script has made the table, which is also the only order in which the field can exist.

Walking to the holder means following the name only as far as its last dot. PushByName runs to the end of the C string, so I either copy the prefix into a std::string or let the walk take an end pointer. I choose the end pointer: the loop becomes PushPath, and PushByName calls it with the end of the whole name. This avoids an allocation per access, and it avoids holding a C++ string while lua_gettable may raise an error through a metamethod.

Inside the loop std::strchr has to go, because it would look past the end pointer. std::find over the range gives either the next dot or the end, so the length is always dot minus part, and the loop stops when dot equals end. For "gLevel.reset" the first part is still 6 characters long and the second part is "reset". An empty part still looks up the empty key, so PushByName gives the same results as before for each name. std::find needs the algorithm header, which becomes a new include.

The stack depth matters here, as the methods rely on each other's balance. PushVariable pushes the holder, then the value, and removes the holder from below, so exactly one value is added, as with the plain lua_getfield. SetVariable starts with the value on top, puts the holder under it, lets lua_setfield consume the value and pops the holder, so exactly one value is consumed. GetGlobalTable therefore still has the table on top when it builds the TLuaTable, and its null path still pops one value.

Deeper names work without extra code. For "gLevel.start.x" PushPath gives the value of "gLevel.start" and the key is "x". If "gLevel.start" is a number or missing, the holder check fails and the global fallback applies, so a read answers 0, the empty text or null instead of raising an indexing error. A name that ends in a dot addresses the empty key of its table, which is what PushByName makes of such a name as well.

Existing callers should notice nothing. The names I know of, such as "gLoadAssets", "GetButtonName" and "creation", contain no dot, so they take the direct way to the globals table. The one visible difference is the intended one: a dotted name whose prefix leads to a table, with no global of exactly that name, now reads and writes the field.

A test should pin down both directions and both fallbacks. With gLevel = { speed = 3 }, the number reads as 3, and after a write of 5 a Lua expression on gLevel.speed gives 5 while the global with the dotted key stays nil. With _G["a.b"] = 7 and a table a present, reading "a.b" gives 7. With no table at all, a written dotted name reads back unchanged. Each case should also compare lua_gettop before and after, since an unbalanced helper would otherwise only show up much later.

@@ -20,6 +20,7 @@
 
 #include <luajit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -116,16 +117,17 @@
     if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
 }
 
-// Pushes the value a dotted name gives: a global, then the fields of the tables on the way.
-void PushByName(lua_State* L, const char* name) {
+// Pushes the value that the dotted name between `name` and `end` gives: a global, then the fields
+// of the tables on the way.
+void PushPath(lua_State* L, const char* name, const char* end) {
     // Exactly one value is on the stack at each turn. For "gLevel.reset" the globals table is
     // replaced by gLevel (length 6), then gLevel by its field "reset", and with no dot left that
     // value is the answer.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const char* part = name;
     while (true) {
-        const char* dot = std::strchr(part, '.');
-        const size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        // The end of the name when no dot is left.
+        const char* dot = std::find(part, end, '.');
         // A step through anything but a table, such as a missing global, gives nil instead of a
         // Lua error from indexing it.
         if (!lua_istable(L, -1)) {
@@ -133,12 +135,56 @@
             lua_pushnil(L);
             return;
         }
-        lua_pushlstring(L, part, length);
+        lua_pushlstring(L, part, static_cast<size_t>(dot - part));
         lua_gettable(L, -2);
         lua_remove(L, -2);
-        if (!dot) return;
+        if (dot == end) return;
         part = dot + 1;
     }
+}
+
+// Pushes the value that a whole dotted name gives.
+void PushByName(lua_State* L, const char* name) {
+    PushPath(L, name, name + std::strlen(name));
+}
+
+// Pushes the table that holds the variable `name` and answers the variable's key in it, which
+// points into `name`. The variable is a global, or a field of a global table ("gLevel.speed").
+const char* PushHolder(lua_State* L, const char* name) {
+    const char* lastDot = std::strrchr(name, '.');
+    if (lastDot) {
+        // The key of a global may contain dots itself, so a global of exactly this name goes
+        // before the field.
+        lua_getfield(L, LUA_GLOBALSINDEX, name);
+        const bool isGlobal = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!isGlobal) {
+            // For "gLevel.start.x" the holder is the value of "gLevel.start" and the key is "x".
+            PushPath(L, name, lastDot);
+            if (lua_istable(L, -1)) return lastDot + 1;
+            lua_pop(L, 1);
+        }
+    }
+    // A plain name, or a dotted one that leads to no table: the whole name is the key of a global,
+    // so a value written under it is also read back under it.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    return name;
+}
+
+// Pushes the variable's value, nil when there is none.
+void PushVariable(lua_State* L, const char* name) {
+    const char* key = PushHolder(L, name);
+    lua_getfield(L, -1, key);
+    lua_remove(L, -2);
+}
+
+// Stores the value on top of the stack in the variable and pops it.
+void SetVariable(lua_State* L, const char* name) {
+    const char* key = PushHolder(L, name);
+    // lua_setfield takes the value from the top, so the holder goes below it.
+    lua_insert(L, -2);
+    lua_setfield(L, -2, key);
+    lua_pop(L, 1);
 }
 
 // The value a name gives (see TScript::CallFunction); raises an error when it is nil.
@@ -558,7 +604,8 @@
     // The value travels as an upvalue, not as source text, so quotes or line breaks in it need no
     // escaping.
     lua_pushcclosure(L, AnswerUpvalue, 1);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
+    // With a name such as "gLevel.title" the function becomes a field of that table.
+    SetVariable(L, name);
 }
 
 // Expects the function and then its arguments on top of GetLuaState() and consumes them on every
@@ -707,9 +754,12 @@
     return true;
 }
 
+// The names of the getters and setters below may be dotted, as those of CallFunction:
+// "gLevel.speed" is the field "speed" of the global table gLevel. PushHolder decides between such
+// a field and a global whose own key contains the dot. No table is created on the way.
 str TScript::GetGlobalString(const char* name) {
     lua_State* L = GetLuaState();
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    PushVariable(L, name);
     str value = LuaToStr(L, -1);
     lua_pop(L, 1);
     return value;
@@ -718,14 +768,14 @@
 void TScript::SetGlobalString(const char* name, const str& value) {
     lua_State* L = GetLuaState();
     LuaPush(L, value);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
-}
-
-// A missing global or one that is not numeric gives 0, the same as a real 0; a string such as "12"
-// is converted to 12.
+    SetVariable(L, name);
+}
+
+// A missing variable or one that is not numeric gives 0, the same as a real 0; a string such as
+// "12" is converted to 12.
 double TScript::GetGlobalNumber(const char* name) {
     lua_State* L = GetLuaState();
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    PushVariable(L, name);
     double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -734,12 +784,12 @@
 void TScript::SetGlobalNumber(const char* name, double value) {
     lua_State* L = GetLuaState();
     lua_pushnumber(L, value);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
+    SetVariable(L, name);
 }
 
 TLuaTable* TScript::GetGlobalTable(const char* name) {
     lua_State* L = GetLuaState();
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    PushVariable(L, name);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return nullptr;
